The picture loading tests mostly prove that the decoder agrees with itself. The long run-length test covers RLE8 only and takes its expected picture from decodeBmp, so a misread nibble order, row order or colour byte order can pass unnoticed. Please check loaded pictures against pixels that the test derives from the written bytes. This should cover long RLE8 and RLE4 streams, including RLE4 runs that start at an odd column, and uncompressed files of 1, 4, 8, 24 and 32 bits, with cut files at 8 and 24 bits. Existing checks must stay.

The comparison at the end of the pieces test is `pixelsOf(read) == pixelsOf(inMemory)`, and `longRunLengthStreamAsEncoded` compares `pixelsOf(read)` with `pixelsOf(plain)`, where `plain` is again a result of `pikora::decodeBmp`. I know that `loadPicture` decodes through `decodeBmp` as well, only from a file in pieces. Both sides of these comparisons therefore share one decoder. If it swapped red and blue in the colour table, or turned every picture upside down, both sides would be wrong in the same way and both checks would still pass.

The run-length test is the stronger of the two, because it compares a compressed file with an uncompressed one and so at least crosses two decoding paths. However, it exists only for 8 bits: the width, the height, the depth and the compression are literals, and `rleStream` is called with `four` set to false. An RLE4 stream is not compared there with the rows it encodes.

The cause is in `rleStream` itself. Its comment promises expected rows for an 8-bit stream only, and the code matches that: the stride is `(width + 3) / 4 * 4`, which assumes one byte per pixel, an absolute run is copied with `std::copy` to `row + x`, and an encoded run is filled from `row + x` to `row + x + n`. In RLE4 a column is half a byte, so all three are wrong as soon as `four` is true.

A small example shows it. Take width 5 and an absolute RLE4 run of three pixels at column 1, with the bytes AB CD, whose pixels are A, B and C. Today the stride comes out as 8, and the two bytes land at offsets 1 and 2, so the row starts 00 AB CD. Read as a 4-bit row, that puts A at column 2 instead of column 1. The correct row is 0A BC 00 00 with a stride of 4, and that is what the new code has to produce.

The example also shows why a run cannot simply be copied to `row + x / 2`. The first pixel of a run sits in the high four bits of the run's first byte, wherever the run starts in the row. When the run starts at an odd column, every pixel changes its half of the byte. I therefore want `storeRun` to move RLE4 pixels one at a time, while the 8-bit case remains a plain copy of `n` bytes.

Encoded runs fit the same function. An encoded RLE4 run repeats one byte, so its two pixels alternate, starting with the high half. That is the same as an absolute run made of equal bytes, and passing `QByteArray(n, value)` is enough for both depths. For a count of 3 and the value 12 at column 1, the pixels are 1, 2, 1 and the row starts 01 21. At 8 bits the result is the same `n` copies of `value` as today. Neither call draws from the generator, so a given seed still yields the same stream.

`storeRun` combines each pixel with what the byte already holds, because a neighbouring run may own the other half. That is safe only if the row starts as zeros, and `rleStream` already fills `expected` with zeros before the first row. Pixels that a delta skips stay zero as well, which is what the present 8-bit comparison already relies on.

The second need is an expectation that does not pass through the decoder. `storedPixels` takes the width, the height, the depth, the colour table and the uncompressed rows, and works out 0xFFRRGGBB values straight from the format. A colour table entry with the bytes 10 20 30 40 becomes 0xFF302010: blue comes first, and the fourth byte is ignored because the pixels are documented as opaque. Below 8 bits the leftmost pixel is in the highest bits. A positive height means that the last stored row is the top one, and a negative height keeps the stored order.

I considered adding only an RLE4 case that compares against `decodeBmp` of an uncompressed 4-bit copy. It would be shorter, but it would leave the shared-decoder weakness in place for colours and row order. I also considered comparing with committed images, but these pictures must be large to be read in several pieces, so computing the expectation is cheaper than storing it. The existing comparison with `plain` stays next to the new one, so the test loses nothing.

The run-length test becomes data-driven with an RLE8 row, which keeps 1700 by 500 and seed 7, and an RLE4 row of 1999 by 900. The odd width leaves half a byte unused at the end of each row, where `strideOf` gives 1000 bytes. The larger height is there because RLE4 packs absolute pixels two to a byte, and the check that the stream exceeds 4 * 64 * 1024 bytes has to hold for both rows. I estimate the RLE4 stream at roughly 600,000 bytes, comfortably above that limit. I also check the height and the reported compression name, so a file taken for the wrong kind fails clearly.

Uncompressed files need their own test, `uncompressedRowsAsStored`, because the run-length test can reach only the indexed depths and bottom-up order. It covers 1, 4, 8, 24 and 32 bits, with top-down files at 8 and 32 bits. Every width below 32 bits leaves padding filled with random bytes, so a decoder that let padding leak into the picture would be caught. I leave 16 bits out of `storedPixels`, since widening five-bit channels to eight has more than one common rounding and I would be guessing at the expected values.

Two rows cut the file short. The decoder's contract says that missing pixel bytes read as zero, meaning palette entry 0 or black, so the test zeroes the same bytes at the end of `rows` before computing the expectation. In the 24-bit case the stride is 2404 and 2404 * 200 + 904 bytes are missing, so stored row 399 keeps 1500 bytes, which are 500 whole pixels. The picture is bottom-up, so that is picture row 200: it is black from column 500 on, and rows 0 to 199 above it are black entirely. I put this cut on a pixel boundary so that the test does not depend on how half a pixel is treated.

The comparisons use `QVERIFY` on the vectors, as the present test does with its byte arrays. A `QCOMPARE` on millions of pixels would add little to a failure message. `rgb32Pixels` already returns a vector in the layout that `storedPixels` builds, so no further conversion is needed.

Two comments have to follow the code. The overview at the top of the anonymous namespace says that loaders are checked against `decodeBmp` or an error string, and it now has to mention the derived pixels too. The comment on `rleStream` must no longer limit `expected` to 8-bit streams. The stride example for width 1001 moves to `strideOf`, which gives 1004 at 8 bits and 504 at 4 bits.

@@ -26,8 +26,9 @@
 // Each test function gets a fresh temporary directory as the working directory, set up by init and
 // undone by cleanup, so loaders are called with bare relative names. Files are written there from
 // fixtures or built in code, and loadPicture and loadText are checked against decodeBmp on the
-// same bytes or against the expected error string that errorOf returns, with an empty string
-// meaning success. The BMP and run-length builders draw every byte from a seeded mt19937, so each
+// same bytes, against the pixels that storedPixels works out from the rows written, or against the
+// expected error string that errorOf returns, with an empty string meaning success. The BMP and
+// run-length builders draw every byte from a seeded mt19937, so each
 // data row is the same on every run. HeldLock and canLockExclusively lock the files through
 // descriptors of their own, separate from the loader's.
 QByteArray fixture(const char* name)
@@ -134,6 +135,57 @@
     return b + table + pixels;
 }
 
+// Bytes in one uncompressed row, padded to a multiple of four: width 1001 gives 1004 at 8 bits and
+// 504 at 4 bits.
+int strideOf(int width, int bpp)
+{
+    return (width * bpp + 31) / 32 * 4;
+}
+
+// The 0xFFRRGGBB pixels that the uncompressed rows of a 1, 4, 8, 24 or 32-bit file stand for, worked
+// out here without decodeBmp. A negative height is top-down, as in bmpFile.
+std::vector<std::uint32_t> storedPixels(
+    int width, int height, int bpp, const QByteArray& palette, const QByteArray& rows)
+{
+    // Colour table entries and deep pixels alike start with blue, green and red.
+    auto colour = [](const char* p) {
+        return 0xFF000000u | std::uint32_t(quint8(p[2])) << 16 | std::uint32_t(quint8(p[1])) << 8 | quint8(p[0]);
+    };
+    const int count = qAbs(height);
+    std::vector<std::uint32_t> pixels;
+    pixels.reserve(std::size_t(width) * std::size_t(count));
+    for (int y = 0; y < count; ++y) {
+        const char* row = rows.constData() + qsizetype(height < 0 ? y : count - 1 - y) * strideOf(width, bpp);
+        for (int x = 0; x < width; ++x) {
+            if (bpp > 8) {
+                pixels.push_back(colour(row + x * (bpp / 8)));
+                continue;
+            }
+            // The leftmost pixel of a byte is in its highest bits.
+            const int bit = x * bpp;
+            const int index = (quint8(row[bit / 8]) >> (8 - bpp - bit % 8)) & ((1 << bpp) - 1);
+            pixels.push_back(colour(palette.constData() + index * 4));
+        }
+    }
+    return pixels;
+}
+
+// Writes the n pixels of a run into a zeroed uncompressed row, from column x on. With four, run and
+// row both hold two pixels a byte, the left one in the high bits; a run may start at an odd column,
+// so its pixels are moved one by one.
+void storeRun(char* row, int x, int n, bool four, const QByteArray& run)
+{
+    if (!four) {
+        std::copy(run.begin(), run.begin() + n, row + x);
+        return;
+    }
+    for (int i = 0; i < n; ++i) {
+        const int pixel = (quint8(run.at(i / 2)) >> (i % 2 ? 0 : 4)) & 0xF;
+        char& byte = row[(x + i) / 2];
+        byte = char(byte | (pixel << ((x + i) % 2 ? 0 : 4)));
+    }
+}
+
 QByteArray randomBytes(qsizetype size, std::mt19937& random)
 {
     QByteArray bytes(size, 0);
@@ -144,14 +196,12 @@
 
 // A run-length stream of random encoded runs, absolute runs and deltas,
 // row after row.
-// With expected, an 8-bit stream also gives the rows it stands for, as an
-// uncompressed file would store them.
+// With expected, it also gives the rows the stream stands for, as an
+// uncompressed file of the same depth would store them.
 QByteArray rleStream(int width, int height, bool four, std::mt19937& random, QByteArray* expected = nullptr)
 {
     QByteArray s;
-    // Uncompressed rows are padded to a multiple of four bytes: width 1001 gives a stride of 1004,
-    // and width 1700 stays 1700.
-    const int stride = (width + 3) / 4 * 4;
+    const int stride = strideOf(width, four ? 4 : 8);
     if (expected)
         expected->fill('\0', qsizetype(stride) * height);
     for (int y = 0; y < height; ++y) {
@@ -172,7 +222,7 @@
                 const int bytes = four ? (n + 1) / 2 : n;
                 const QByteArray run = randomBytes(bytes, random);
                 if (row)
-                    std::copy(run.begin(), run.end(), row + x);
+                    storeRun(row, x, n, four, run);
                 s += run;
                 // Absolute data is padded to an even length; 7 bytes get one zero after them.
                 if (bytes % 2)
@@ -192,7 +242,7 @@
                 s += char(n);
                 s += value;
                 if (row)
-                    std::fill(row + x, row + x + n, value);
+                    storeRun(row, x, n, four, QByteArray(n, value));
                 x += n;
             }
         }
@@ -229,7 +279,10 @@
     void textLimit();
     void readInPiecesAsInMemory_data();
     void readInPiecesAsInMemory();
+    void longRunLengthStreamAsEncoded_data();
     void longRunLengthStreamAsEncoded();
+    void uncompressedRowsAsStored_data();
+    void uncompressedRowsAsStored();
 
 private:
     // Owned and replaced for each test function; deleting it removes the directory with everything
@@ -547,22 +600,77 @@
 
 // Read through its moving window, a long run-length stream gives exactly the
 // picture it encodes, stored uncompressed.
+void TestLoaders::longRunLengthStreamAsEncoded_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("four");
+    QTest::newRow("RLE8") << 1700 << 500 << false;
+    // The odd width leaves half a byte unused in every row.
+    QTest::newRow("RLE4") << 1999 << 900 << true;
+}
+
 void TestLoaders::longRunLengthStreamAsEncoded()
 {
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(bool, four);
+    const quint16 bpp = four ? 4 : 8;
     std::mt19937 random(7);
     QByteArray rows, palette;
-    // rows receives the 8-bit rows that the stream encodes, 1700 bytes each, with the pixels a
-    // delta skips left at zero.
-    const QByteArray stream = rleStream(1700, 500, false, random, &rows);
+    // rows receives the uncompressed rows that the stream encodes, with the pixels a delta skips
+    // left at zero.
+    const QByteArray stream = rleStream(width, height, four, random, &rows);
     QVERIFY(stream.size() > 4 * 64 * 1024);
     // palette starts empty, so this call fills it with the table it drew.
-    writeBytes(QStringLiteral("s_1.bmp"), bmpFile(1700, 500, 8, 1, stream, random, &palette));
+    writeBytes(QStringLiteral("s_1.bmp"), bmpFile(width, height, bpp, four ? 2 : 1, stream, random, &palette));
     // The same palette is reused, so the uncompressed copy maps every index to the same colour as
-    // the RLE8 file.
-    const pikora::Bitmap plain = pikora::decodeBmp(bytesOf(bmpFile(1700, 500, 8, 0, rows, random, &palette)));
+    // the run-length file.
+    const pikora::Bitmap plain = pikora::decodeBmp(bytesOf(bmpFile(width, height, bpp, 0, rows, random, &palette)));
+    pikora::BmpInfo info;
+    const pikora::Bitmap read = pikora::loadPicture("s_1.bmp", &info);
+    QCOMPARE(info.compression, std::string_view(four ? "RLE4" : "RLE8"));
+    QCOMPARE(read.width, width);
+    QCOMPARE(read.height, height);
+    QVERIFY(pixelsOf(read) == pixelsOf(plain));
+    QVERIFY(pikora::rgb32Pixels(read) == storedPixels(width, height, bpp, palette, rows));
+}
+
+// Without compression, every pixel is the one its stored bytes stand for, and
+// bytes missing at the end of the file read as zero.
+void TestLoaders::uncompressedRowsAsStored_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<int>("bpp");
+    QTest::addColumn<qint64>("missing");
+    // Below 32 bits, every width leaves padding at the end of a row.
+    QTest::newRow("1-bit, bottom-up") << 3001 << 2000 << 1 << qint64(0);
+    QTest::newRow("4-bit, bottom-up") << 1501 << 900 << 4 << qint64(0);
+    QTest::newRow("8-bit, bottom-up") << 1001 << 700 << 8 << qint64(0);
+    QTest::newRow("8-bit, top-down, cut") << 1001 << -700 << 8 << qint64(1004 * 350 - 3);
+    QTest::newRow("24-bit, bottom-up") << 801 << 600 << 24 << qint64(0);
+    // The last row reached keeps 1500 of its 2404 bytes, which are 500 whole pixels.
+    QTest::newRow("24-bit, bottom-up, cut") << 801 << 600 << 24 << qint64(2404 * 200 + 904);
+    QTest::newRow("32-bit, top-down") << 600 << -500 << 32 << qint64(0);
+}
+
+void TestLoaders::uncompressedRowsAsStored()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(int, bpp);
+    QFETCH(qint64, missing);
+    std::mt19937 random(11);
+    QByteArray palette;
+    QByteArray rows = randomBytes(qsizetype(strideOf(width, bpp)) * qAbs(height), random);
+    const QByteArray file = bmpFile(width, height, quint16(bpp), 0, rows, random, &palette);
+    writeBytes(QStringLiteral("s_1.bmp"), file.left(file.size() - missing));
+    std::fill(rows.end() - missing, rows.end(), '\0');
     const pikora::Bitmap read = pikora::loadPicture("s_1.bmp");
-    QCOMPARE(read.width, 1700);
-    QVERIFY(pixelsOf(read) == pixelsOf(plain));
+    QCOMPARE(read.width, width);
+    QCOMPARE(read.height, qAbs(height));
+    QVERIFY(pikora::rgb32Pixels(read) == storedPixels(width, height, bpp, palette, rows));
 }
 
 // Runs the tests with a QCoreApplication, so no display is needed.
